An admitted page can minimise, maximise, drag or retitle the window, but it can neither read nor change the window's size and position. A page that wants more room for a wide view, or wants to put the window back where it was, therefore has no command for it.

Add `plugin:window|inner_size` (answers `width` and `height`), `plugin:window|outer_position` (answers `x` and `y`), `plugin:window|set_size` and `plugin:window|set_position`. The setters take the same members, both required, as whole pixels. Missing, fractional or out-of-range values are refused with a text that states the accepted range, and the window is left alone.

The window rows of the command table cover state and a few actions, among them `minimize`, `maximize`, `is_maximized`, `is_minimized`, `is_visible`, `close`, `start_dragging`, `set_title`, `title`, `show`. None of them takes or answers a size or a position. Apart from maximising and unmaximising it, a page influences where the window sits through `start_dragging`, which needs the user's hand on the pointer, and it has no window command for reading the result.

The comment above `in_window` says that a name the window does not know is handled too, after the label check. So a page that calls `plugin:window|set_size` with `{"width":900,"height":650}` today gets an error, probably the usual "not supported" text, and the window keeps its size. With the new row the same call asks for an inner size of 900 by 650 and is answered with null.

The native side already has what is needed. The module's shared header declares `resize_window_impl`, `move_window_impl` and `window_state_impl`, which the application reaches through `resize_window`, `move_window` and `window_state`. I use these instead of calling GTK's resize and move functions directly from the bridge. The application and the page then mean the same thing by a size and a position, and a position read with `outer_position` refers to the same top left corner that `set_position` moves.

These functions may be called from any thread, and `window_state` is documented as waiting for the loop's thread. The new bodies run with `Runs::main`, so they are already there. `on_loop` runs its work at once in that case, so I expect no deadlock as long as `window_state_impl` goes through it. That is worth checking in its body before relying on it.

The two setters do not fit the existing pattern for commands that only act. `do_set_title` and its siblings return void, and their wrapper always answers null. A size can be wrong in ways that a title cannot, so the setters are full bodies that return a `CommandOutcome` and can refuse. The getters follow `window_title` and `window_is_visible`. All four rows stay wrapped in `in_window`, so a call meant for another label is turned away before its body runs.

Validation belongs in one helper, `pixel_arg`, which yields a number only when the member exists, is a whole number and lies between a given minimum and 32767. X11 carries window sides and coordinates in 16 bits, so a larger value has no meaning there. A side starts at 1, because GTK does not accept a resize to zero. A coordinate starts at -32767, because a monitor to the left of the primary one, or a window partly off the screen, gives legitimate negative positions.

The range check works on the value as a double. The JSON library keeps large positive integers as unsigned 64-bit numbers, and reading such a number as a signed one would wrap it. For instance, 18446744073709550000 read as a signed 64-bit integer becomes -1616, which would pass as a coordinate. As a double it stays far above 32767 and is refused. Within the accepted range a double holds every integer exactly, so the final cast to int loses nothing.

For a wrong value, take `{"width":0,"height":650}` sent to `set_size`. The new body answers "Command plugin:window|set_size: width and height must be whole numbers from 1 to 32767" and never reaches `resize_window_impl`. A width of 900.5 gets the same text. Rounding it silently would be possible, but a page that computes a fraction can round it itself, and then it knows exactly what it asked for.

I also considered letting a page leave out one member and keeping the present value for it. That reads well, but it goes wrong for two calls in a row. The window manager applies a resize later, so a second call that only names the height could read the old width and undo the first call. Requiring both members avoids this, and a page that wants to change one side can read `inner_size` first.

A maximised window is another tempting case for a refusal. I leave it alone, because the `maximized` flag probably changes only when the window system reports the new state. A page that calls `unmaximize` and then `set_size` would then be refused for a state it has just asked to leave. Passing the request on keeps the two in order and leaves the decision to GTK and the window manager. For the same reason the setters' null means that the request was made, and a size read immediately afterwards may still be the old one. On Wayland a client cannot place its own window at all, so `set_position` may have no effect there. The comments state the general rule, so that nobody takes null for a confirmation.

Two things around the commands matter. The comment at the top says that the bridge never changes the window itself, which is hard to defend next to commands that resize and move it, so it should say that changes come only from a page's window command. Admission stays with the application: the new keys reach these bodies only if its rule lets them through, and whether it names window commands one by one still has to be checked there.

Tests should pin down the refusals first, since they do not depend on a window manager: a missing member, a string, 900.5, a width of 0, 32768, and a coordinate of -32768 should all fail with the range text. The boundary values 1, 32767 and -32767 should be accepted. With a window on a virtual X display, a test can set a size above the window's minimum, poll `inner_size` until it reports that size, and check that a foreign label still gets "window not found".

@@ -1,8 +1,9 @@
 // The bridge between the page and native code: the scripts placed into every
 // page, the page calls they send (admission, then the shell's own command
 // table or the application's dispatcher), the answers, and events to the
-// page. It never builds or changes the window itself, and decides nothing
-// about which page may call what: the application's admission does.
+// page. It never builds the window, changes it only as a page's window
+// command asks, and decides nothing about which page may call what: the
+// application's admission does.
 //
 // Threads: calls arrive, are admitted and answered on the loop's thread.
 // The services' commands (stores, opener, notifications) run on a small
@@ -158,6 +159,28 @@
   return ok_value(nullptr);
 }
 
+// The largest side or coordinate a page may ask for: X11 carries them in 16
+// bits.
+constexpr int PIXEL_LIMIT = 32767;
+
+// A whole number of pixels among a call's arguments, from `least` to
+// PIXEL_LIMIT; nothing when it is absent, no whole number or out of range.
+std::optional<int> pixel_arg(const ordered_json& args, const char* name, int least) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared as a double: a number past the signed range would wrap as an
+  // integer and could land inside the bounds.
+  const double pixels = it->get<double>();
+  if (pixels < least || pixels > PIXEL_LIMIT) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// The refusal of a command whose `members` pixel_arg() did not take.
+CommandOutcome pixels_refused(const std::string& key, const std::string& members, int least) {
+  return failure("Command " + key + ": " + members + " must be whole numbers from " + std::to_string(least) + " to " +
+                 std::to_string(PIXEL_LIMIT));
+}
+
 // Every window command, a name the window does not know included, first
 // checks that it is meant for this window.
 template <MainBody body>
@@ -194,6 +217,28 @@
       w, string_arg(args, "value").empty() ? string_arg(args, "title").c_str() : string_arg(args, "value").c_str());
 }
 
+// A new size or position is a request, as the application's own is: the
+// window's limits and the window manager have the last word. The answer
+// null says that it was made, not that the window has changed yet. Both
+// members are needed: one filled in from the window as it stands could undo
+// a request still on its way.
+CommandOutcome window_set_size(const std::string& key, const ordered_json& args) {
+  const std::optional<int> width = pixel_arg(args, "width", 1);
+  const std::optional<int> height = pixel_arg(args, "height", 1);
+  if (!width || !height) return pixels_refused(key, "width and height", 1);
+  resize_window_impl(*width, *height);
+  return ok_value(nullptr);
+}
+
+// Coordinates may be negative: a monitor can lie left of or above the first.
+CommandOutcome window_set_position(const std::string& key, const ordered_json& args) {
+  const std::optional<int> x = pixel_arg(args, "x", -PIXEL_LIMIT);
+  const std::optional<int> y = pixel_arg(args, "y", -PIXEL_LIMIT);
+  if (!x || !y) return pixels_refused(key, "x and y", -PIXEL_LIMIT);
+  move_window_impl(*x, *y);
+  return ok_value(nullptr);
+}
+
 CommandOutcome window_title(const std::string&, const ordered_json&) {
   const char* title = gtk_window_get_title(shell->window);
   return ok_value(title != nullptr ? title : "");
@@ -202,6 +247,17 @@
 CommandOutcome window_is_minimized(const std::string&, const ordered_json&) { return ok_value(shell->minimized); }
 CommandOutcome window_is_visible(const std::string&, const ordered_json&) {
   return ok_value(static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(shell->window))));
+}
+
+// The window's size and position now, in the pixels that set_size and
+// set_position take; a request just made may not show in them yet.
+CommandOutcome window_inner_size(const std::string&, const ordered_json&) {
+  const WindowState state = window_state_impl();
+  return ok_value(json{{"width", state.width}, {"height", state.height}});
+}
+CommandOutcome window_outer_position(const std::string&, const ordered_json&) {
+  const WindowState state = window_state_impl();
+  return ok_value(json{{"x", state.x}, {"y", state.y}});
 }
 
 // ---- the services' commands, on a worker thread ----
@@ -418,8 +474,12 @@
     {"plugin:window|is_maximized", Runs::main, in_window<window_is_maximized>},
     {"plugin:window|is_minimized", Runs::main, in_window<window_is_minimized>},
     {"plugin:window|is_visible", Runs::main, in_window<window_is_visible>},
+    {"plugin:window|inner_size", Runs::main, in_window<window_inner_size>},
+    {"plugin:window|outer_position", Runs::main, in_window<window_outer_position>},
     {"plugin:window|close", Runs::main, in_window<window_act<do_close>>},
     {"plugin:window|start_dragging", Runs::main, in_window<window_act<do_start_dragging>>},
+    {"plugin:window|set_size", Runs::main, in_window<window_set_size>},
+    {"plugin:window|set_position", Runs::main, in_window<window_set_position>},
     {"plugin:window|set_title", Runs::main, in_window<window_act<do_set_title>>},
     {"plugin:window|title", Runs::main, in_window<window_title>},
     {"plugin:window|show", Runs::main, in_window<window_act<do_show>>},
